When a test fails around files opened from a forwarding tree, there is no way to see which of them was read, written, finished or discarded, or in what order. Setting the environment variable FORWARDING_TREE_TRACE should print those calls with their paths to stderr; without it, output stays as it is.

The lambda in ForwardingTree::forwarded is the one point where a call on an opened tree file meets the path the file was opened at. Today it only passes both to m_files.beforeTreeCall, whose default in ForwardingFileSystem goes on to beforeCall() and drops them. TreeFile::read and TreeFile::write take no path either, so even a breakpoint there does not say which file is involved. Someone chasing a failing test has to write a subclass just to learn the order of calls.

I put the trace in that lambda, because it already holds the TreeCall and the path, and all four kinds of file call are reported through it. Overriding beforeTreeCall would need a header change, and subclasses with their own override would bypass it. The tree's own calls, such as find or move, stay outside this trace. They receive their path as an argument, so they are easier to follow already.

The line has to come before the hook. A hook may throw, and one that simulates a crash might end the process, so the call it interrupts should be the last one printed. I use std::cerr for the same reason, since it flushes after each insertion. Building the whole line first and inserting it once keeps calls from several threads mostly readable. The variable is read once into a static, so repeated reads do not query the environment again, and a test that sets it after the first file call sees no effect. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

For a file opened at the components logs and a.txt, a write today prints nothing from this code and just runs the hook. With the variable set, it first prints "tree file write: \logs\a.txt" and then runs the same hook with the same arguments. With the variable unset, the write prints nothing, as now. A test could pin down that a throwing hook still leaves its line on stderr.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/forwarding_file_system.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace testsupport {
 
@@ -192,6 +194,22 @@
 
 namespace {
 
+// Prints a call of a tree's file to stderr when FORWARDING_TREE_TRACE is set (looked up once).
+void traceFileCall(TreeCall call, const platform::ConfinedTree::Path& path)
+{
+    static const bool wanted = std::getenv("FORWARDING_TREE_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = "tree file ";
+    line += call == TreeCall::Read     ? "read: "
+            : call == TreeCall::Write  ? "write: "
+            : call == TreeCall::Finish ? "finish: "
+                                       : "discard: ";
+    for (const std::string& component : path)
+        line += '\\' + component;
+    std::cerr << line + '\n';
+}
+
 // A file of a forwarding tree: tells the tree's file system before every call.
 class ForwardingTreeFile : public platform::TreeFile
 {
@@ -237,8 +255,11 @@
     // The callback keeps a copy of path and a pointer to this tree. Every call of the file
     // therefore reports the path it was opened at, and the tree must outlive the files it hands
     // out.
-    return std::make_unique<ForwardingTreeFile>(
-        std::move(file), [this, path](TreeCall call) { m_files.beforeTreeCall(call, path); });
+    return std::make_unique<ForwardingTreeFile>(std::move(file), [this, path](TreeCall call) {
+        // Traced first, so that a call whose hook throws or ends the process still shows.
+        traceFileCall(call, path);
+        m_files.beforeTreeCall(call, path);
+    });
 }
 
 ForwardingTree::Path ForwardingTree::foundCase(const Path& path)
